The OR tests check single steps well but say little about answers that are used further. With positions kept, documents found by both operands are checked only in sets of one document, never among others. Please cover shared documents between unshared ones, an OR of an OR in either grouping, a capped score that goes through a second OR, operand order in an index without positions, and the listing of a united set. Also pin down that a set united with itself stays intact, that a freed id counts as empty, and that an answer survives freeing both operands. Hosts chain and free sets this way.

The existing case for a document that both operands hold uses document 1 alone, with the positions {5, 1} and {9, 1, 3}. It settles the arithmetic of one match: the scores add up, and the second operand's positions come first. It cannot show whether the walk over two sets stays in step when shared and unshared documents alternate. A merge that advances only one side after a shared code, or advances both sides after an unshared one, could still pass with a single document.

So I want one case where both situations alternate. The first operand has documents 1, 2 and 7, the second has 2, 5 and 7. Documents 2 and 7 are shared, 1 comes only from the first operand and 5 only from the second. For Or(first, second) I expect document 2 with score 3 and positions {9, 1, 5}, and document 7 with score 3 and positions {8, 6, 2}. With the operands swapped, the codes and scores are the same and only the positions of the two shared documents change their order, to {1, 5, 9} and {2, 8, 6}. Writing both results out in full is better than comparing only codes, because a slip in the merge may show up in the positions alone.

The next gap is chaining. A host that offers a query of three alternatives has to call QueryOr twice, and it may group the calls from the left or from the right. The rule that the second operand's positions come first gives the same answer for both groupings, which is worth stating because it is not obvious. With {1, 8}, {2} and {3, 4}, the left grouping first gives {2, 1, 8} and then {3, 4, 2, 1, 8}. The right grouping first gives {3, 4, 2} and then the same five positions. The score is 2 + 1 + 2 = 5 either way, so a single expected value serves both checks.

The set united with itself is the case where damage to an operand is most likely, since the same set is read as both sides. Today the test looks only at the answer, {4, 7, 4, 7} with score 4. The comment on queries in the engine's header promises that combining leaves the operands as they are, so I read the set of id once more after the OR and expect score 2 and positions {4, 7}. If an implementation appended to the set in place, the answer could look right while this second look would not.

In the index without positions, the present check runs the OR in one order only. Document 1 is found by the first operand alone, and document 2 by both. Swapping the operands must give the same hits, because each posting contributes one unknown place 0 and zeros have no visible order. I give the second operand a name so that both calls use the same two sets, and I keep the present expectation as the shared expected value. Nothing that is checked today gets weaker.

The score test stops at the first sum that passes the limit: 40000 + 25536 is 65536, and the score is held at 65535. What it leaves open is the use of that capped answer as an operand. If the second addition were done in 16 bits, 65535 + 1 would become 0, and the best document would turn into the worst. I therefore keep the capped set in a variable, check its score as today, and unite it with a set of one position on either side. Both answers must still have 65535.

I look only at the score there, not at the positions. The number of positions is a separate matter that wraps instead of being capped, as the case that follows with 40000 and 25535 positions already hints by staying exactly at the limit. Mixing the two rules into one expectation would make a failure harder to read.

Listing deserves a case because it is what a user finally sees. QueryResults prints a percentage of the best score listed, so the summed scores have to reach it. I choose document 1 with score 1 in each operand and document 2 with score 2 in the first operand alone. In the first operand on its own, document 1 has half the best score. In the united set both have score 2, so the listing must be "100 one" and "100 two", in the order of their codes. Using only full percentages also keeps the test independent of how fractions are rounded, which is a question for the tests of listing.

For unknown operands, the present test uses 99 and -1, ids that were never given out in that test. A host is more likely to pass an id that it has freed already. The registry erases a freed set and never uses an id twice, so a freed id is as unknown as the other two. I add it on both sides and compare with the known set, in the same form as the checks above it. The set that I free holds position 8, which the known set lacks, so a stale set that was still found would change the answer.

The last point is how long an answer lives. The existing check frees the known set after an OR with an unknown id, so it covers a plain copy. An answer merged from two real sets probably takes another path in the engine, and it could hold on to memory of either one. Freeing both operands and then reading the answer covers that: document 1 has score 2 and positions {4, 3}, and document 2 has score 1 and position 5. One document comes from both sides and one from a single side, so both kinds of entry are read after the frees.

I considered putting these checks into a helper that tries both operand orders at once. The expected positions differ between the orders for shared documents whose places are known, so such a helper would need two expected values and would hide the rule that the tests are meant to show. Plain cases in the style of the neighbours are easier to read.

No engine code has to change for any of this, because each expectation follows from the documented behaviour of QueryOr, QueryResults and FreeQueryResult or from sums that the present tests already rely on. Freeing sets inside a test is safe as well: the fixture frees every id at the end, and unknown ids are ignored there.

@@ -19,6 +19,19 @@
   EXPECT_EQ(HitsOf(Or(second, first)), expected);
 }
 
+// Documents 2 and 7 are in both operands; document 1 is in the first alone and 5 in the second
+// alone.
+TEST_F(QueryOrTest, SharedDocumentsStandAmongTheOthers) {
+  const int first =
+      Postings(EncodedPosting(1, {3}) + EncodedPosting(2, {1, 5}) + EncodedPosting(7, {2}));
+  const int second =
+      Postings(EncodedPosting(2, {9}) + EncodedPosting(5, {4}) + EncodedPosting(7, {8, 6}));
+  EXPECT_EQ(HitsOf(Or(first, second)),
+            (Hits{{1, 1, {3}}, {2, 3, {9, 1, 5}}, {5, 1, {4}}, {7, 3, {8, 6, 2}}}));
+  EXPECT_EQ(HitsOf(Or(second, first)),
+            (Hits{{1, 1, {3}}, {2, 3, {1, 5, 9}}, {5, 1, {4}}, {7, 3, {2, 8, 6}}}));
+}
+
 // Document 1 is in both operands: its score is 2 + 3, and the second operand's places come before
 // the first's.
 TEST_F(QueryOrTest, DocumentOfBothHasThePlacesOfTheSecondFirst) {
@@ -28,18 +41,34 @@
   EXPECT_EQ(HitsOf(Or(second, first)), (Hits{{1, 5, {5, 1, 9, 1, 3}}}));
 }
 
+// Each OR puts the places of its second operand first, so those of `third` lead and those of
+// `first` end the list in either grouping.
+TEST_F(QueryOrTest, ChainIsTheSameInEitherGrouping) {
+  const int first = At({1, 8});
+  const int second = At({2});
+  const int third = At({3, 4});
+  const Hits expected = {{1, 5, {3, 4, 2, 1, 8}}};
+  EXPECT_EQ(HitsOf(Or(Or(first, second), third)), expected);
+  EXPECT_EQ(HitsOf(Or(first, Or(second, third))), expected);
+}
+
 TEST_F(QueryOrTest, SetWithItselfHasEverythingTwice) {
   const int id = At({4, 7});
   // Using the same id for both operands counts its score and places twice.
   EXPECT_EQ(HitsOf(Or(id, id)), (Hits{{1, 4, {4, 7, 4, 7}}}));
+  // The operand itself stays as it was.
+  EXPECT_EQ(HitsOf(id), (Hits{{1, 2, {4, 7}}}));
 }
 
 TEST_F(QueryOrTest, WithoutPositionsUnknownPlacesAddUp) {
   DropPositions();
   const int first = Postings(Units({1, 2}));
+  const int second = Postings(Units({2}));
   // Without positions each posting holds one unknown place 0, so document 2, found by both
-  // operands, gets two zeros and score 2.
-  EXPECT_EQ(HitsOf(Or(first, Postings(Units({2})))), (Hits{{1, 1, {0}}, {2, 2, {0, 0}}}));
+  // operands, gets two zeros and score 2, whichever operand comes first.
+  const Hits expected = {{1, 1, {0}}, {2, 2, {0, 0}}};
+  EXPECT_EQ(HitsOf(Or(first, second)), expected);
+  EXPECT_EQ(HitsOf(Or(second, first)), expected);
 }
 
 TEST_F(QueryOrTest, ScoreReaches65535AndNoFurther) {
@@ -47,7 +76,11 @@
   // 40000 + 25534 = 65534. One more reaches 65535, and any further sum is held there.
   EXPECT_EQ(HitsOf(Or(most, At(Numbers(25534, 6)))).at(0).score, 65534U);
   EXPECT_EQ(HitsOf(Or(most, At(Numbers(25535, 6)))).at(0).score, 65535U);
-  EXPECT_EQ(HitsOf(Or(most, At(Numbers(25536, 6)))).at(0).score, 65535U);
+  const int capped = Or(most, At(Numbers(25536, 6)));
+  EXPECT_EQ(HitsOf(capped).at(0).score, 65535U);
+  // A capped score is still held there after a second OR, on either side of it.
+  EXPECT_EQ(HitsOf(Or(capped, At({7}))).at(0).score, 65535U);
+  EXPECT_EQ(HitsOf(Or(At({7}), capped)).at(0).score, 65535U);
 }
 
 TEST_F(QueryOrTest, NumberOfPositionsReaches65535) {
@@ -64,6 +97,15 @@
   // listed. 65540 wraps to 4, which are the first four places, all from the second operand.
   EXPECT_EQ(HitsOf(Or(first, At(Numbers(25536, 6)))), (Hits{{1, 65535, {}}}));
   EXPECT_EQ(HitsOf(Or(first, At(Numbers(25540, 6)))), (Hits{{1, 65535, Numbers(4, 6)}}));
+}
+
+// Document 1 has score 1 in each operand, and document 2 has score 2 in the first alone: united,
+// both have the best score.
+TEST_F(QueryOrTest, ListingGoesByTheSummedScores) {
+  PlantAndReopen({{NameKey(1), "one"}, {NameKey(2), "two"}});
+  const int first = Postings(EncodedPosting(1, {3}) + EncodedPosting(2, {1, 5}));
+  const int second = At({9});
+  EXPECT_STREQ(engine_.QueryResults(Or(first, second)), "100 one\n100 two\n");
 }
 
 // Only the places that the wrapped number still counts can be reached.
@@ -85,6 +127,11 @@
   // Ids 99 and -1 are unknown and act as an empty set on either side.
   EXPECT_EQ(HitsOf(Or(known, 99)), HitsOf(known));
   EXPECT_EQ(HitsOf(Or(-1, known)), HitsOf(known));
+  // The id of a freed set is just as unknown.
+  const int freed = At({8});
+  engine_.FreeQueryResult(freed);
+  EXPECT_EQ(HitsOf(Or(known, freed)), HitsOf(known));
+  EXPECT_EQ(HitsOf(Or(freed, known)), HitsOf(known));
 }
 
 TEST_F(QueryOrTest, TwoUnknownOperandsAreMinus1AndSilent) {
@@ -101,5 +148,15 @@
   EXPECT_EQ(HitsOf(copy), (Hits{{1, 1, {3}}}));
 }
 
+TEST_F(QueryOrTest, AnswerOutlivesBothOperands) {
+  const int first = Postings(EncodedPosting(1, {3}) + EncodedPosting(2, {5}));
+  const int second = At({4});
+  const int united = Or(first, second);
+  engine_.FreeQueryResult(first);
+  engine_.FreeQueryResult(second);
+  // Document 1 comes from both freed sets, document 2 from one of them.
+  EXPECT_EQ(HitsOf(united), (Hits{{1, 2, {4, 3}}, {2, 1, {5}}}));
+}
+
 }  // namespace
 }  // namespace kestan_tests
